In the Delete Records dialog, the arrows can move Start Record above End Record, or End Record below Start Record, and leave a reversed range that cannot be used. An arrow click that crosses the other number should bring that number along.

The form puts an edit and a spin in each of two rows, "Start Record:" and "End Record:", but nothing connects one row to the other. Each spin changes only its own box. With 5 in both boxes, one click up on the start leaves 6 and 5. That range is reversed, so OnOK's check probably refuses it, and a failed check keeps the dialog open. To choose a single later row, the user has to step both boxes by the same amount, which is tedious.

I will connect each spin's deltaPos signal to a small lambda in the constructor. The signal is emitted after the arrow click has been handled, so GetPos already returns the new number. If the end is then below the start, the start handler gives the end the start's number, and the end handler does the reverse. I considered reacting to every text change instead, but a number being typed is often out of order for a moment: on the way to 12 the box holds 1, and the other box would be dragged down with it. Typed text therefore stays as the user wrote it, and OnOK still checks it.

With 5 and 5, a click up on the start now gives 6 and 6. With 4 and 4, a click down on the end gives 3 and 3, where today it gives 4 and 3. With 3 and 8, a click up on the start gives 4 and 8 both today and afterwards, because the range is still in order. GetPos returns 0 for text it refuses, and probably for a blank box too, so a start click also fills such an end box with the start's number. An end click leaves such a start box alone, because 0 is not above the end.

SetPos should not emit deltaPos itself, since that signal belongs to arrow clicks, so the two handlers should not trigger each other. A test should call OnInitDialog, drive both spins through OnDeltaPos and compare the two texts, covering a crossing in each direction and a click that crosses nothing. It should also set a reversed pair with setText and check that both texts stay as set. The opening comment should mention the new behaviour as well.

@@ -3,6 +3,8 @@
  * when m_bDelete is off. exec fills the controls from the members; OnOK reads the texts back,
  * checks them, asks for confirmation and then deletes. A failed check or a Cancel at the warning
  * keeps the dialog open, so m_nStart and m_nEnd count only once exec has returned Accepted.
+ * An arrow click that would reverse the range takes the other box along; typed numbers are left
+ * for OnOK to check.
  */
 #include "shell/ui/CDelRecsDialog.h"
 
@@ -59,6 +61,19 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Start Record:"), SpinRow(this, m_startEdit, m_startSpin));
     form->addRow(QStringLiteral("End Record:"), SpinRow(this, m_endEdit, m_endSpin));
+    // Only the arrows do this. A number being typed is often out of order for a moment (the 1 of
+    // 12), and following it would spoil the other box. A box that holds no number counts as 0, so
+    // a click on the start arrows fills such an end box.
+    connect(m_startSpin, &CNumSpinCtrl::deltaPos, this, [this] {
+        const double start = m_startSpin->GetPos();
+        if (m_endSpin->GetPos() < start)
+            m_endSpin->SetPos(start);
+    });
+    connect(m_endSpin, &CNumSpinCtrl::deltaPos, this, [this] {
+        const double end = m_endSpin->GetPos();
+        if (m_startSpin->GetPos() > end)
+            m_startSpin->SetPos(end);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDelRecsDialog::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
